The comment and message act reports each spell out the same sequence: print the result, stop if the print fails, then hand a payload to the mirror if there is one. The two copies can drift apart, and a slip in the order could mirror an act whose result was never printed. Keep that order in a single place, with output, warnings and returned errors unchanged for both queues.

ReportCommentAct and ReportMessageAct are the same function with small variations. Both write the JSON to glue.out and return the error of WriteJSON if that fails. Both then pass result.sync_task to emitLinkedInSyncWarningOnly with the step word "act", and both return nullptr. They differ in the mirror name, kCommentsMirror or kMessagesMirror, and in the own-name line that a message act may write between the print and the delivery. The rule that matters, print first and mirror afterwards, is therefore kept twice by hand, and a later change to one copy could easily miss the other.

I move the sequence into a template, ReportAct, in the anonymous namespace. A template fits because the two result types are unrelated structs that both have a sync_task optional, and li::ToJson is already overloaded for each. The mirror name becomes a parameter. For the own-name line I considered a callback that runs between the print and the delivery, but the only thing that varies there is one bool. ReportMessageAct already calls WarnOwnNameUnknown unconditionally with result.own_name_unknown, so a false flag already has to mean silence. The message report passes its flag, and the comment report passes false, since CommentActResult has no such member. Sharing only the delivery call would be a smaller step, but it would leave the early return and the order duplicated, and those are the parts worth protecting.

Take a message act with own_name_unknown true and a sync_task. The present lines write the JSON, then the own-name line, then attempt the delivery, and return nullptr. ReportAct does the same in the same order, so a mirror warning still comes after the own-name line. Now take a comment act without a sync_task. Today it writes the JSON and returns nullptr. Under ReportAct it also passes through WarnOwnNameUnknown with false, which adds no text, then skips the delivery and returns nullptr. If the print fails in either case, the error comes back before any warning or delivery, as it does now.

One small difference is that a comment report now dereferences glue.session.err even when there is no payload, whereas today it does so only for a delivery. The message report already dereferences it after every successful print, and a glue without a standard error stream would be of little use to these commands, so I accept that. The signatures of both public functions stay as they are, so the act commands that call them from lambdas with a captured glue need no change.

A test should pin down the order for both queues. With an output stream that fails, the delivery must not be called and standard error must stay empty. With a working stream and a delivery that fails, the returned error must still be null. For a message act with the flag set, the own-name line must come before the mirror's warning, and a comment act must not write that line.

@@ -79,6 +79,19 @@
   });
 }
 
+// The report of an act of either queue: the result printed, then the own-name line when it is due,
+// then the payload, if there is one, handed to `mirror`. A failed print returns before the later
+// steps; a failed delivery only warns, so the print alone decides the returned error.
+template <class Result>
+base::Err ReportAct(const QueueCommandGlue& glue, const Result& result, const char* mirror, bool own_name_unknown) {
+  if (base::Err e = WriteJSON(*glue.out, li::ToJson(result))) return e;
+  WarnOwnNameUnknown(*glue.session.err, own_name_unknown);
+  if (result.sync_task) {
+    emitLinkedInSyncWarningOnly(glue.deliver, *glue.session.err, mirror, "act", *result.sync_task);
+  }
+  return nullptr;
+}
+
 // The queue upkeep's own report of a failure: "ERROR: <message>", exit code 1.
 base::Err Fail(std::ostream& err, const base::Err& e) {
   output::PrintErrorLine(err, e->message());
@@ -173,25 +186,14 @@
       printed);
 }
 
-// An act without a sync_task is complete once printed. A failed delivery does not change the
-// returned error, so only the print decides this function's result.
+// A comment act's result has no own-name flag, so that line is never due here.
 base::Err ReportCommentAct(const QueueCommandGlue& glue, const li::CommentActResult& result) {
-  if (base::Err e = WriteJSON(*glue.out, li::ToJson(result))) return e;
-  if (result.sync_task) {
-    emitLinkedInSyncWarningOnly(glue.deliver, *glue.session.err, kCommentsMirror, "act", *result.sync_task);
-  }
-  return nullptr;
-}
-
-// Order matters to a reader of standard error: the own-name line first, then a possible mirror
-// warning.
+  return ReportAct(glue, result, kCommentsMirror, /*own_name_unknown=*/false);
+}
+
+// The result itself tells whether the own-name line is due.
 base::Err ReportMessageAct(const QueueCommandGlue& glue, const li::MessageActResult& result) {
-  if (base::Err e = WriteJSON(*glue.out, li::ToJson(result))) return e;
-  WarnOwnNameUnknown(*glue.session.err, result.own_name_unknown);
-  if (result.sync_task) {
-    emitLinkedInSyncWarningOnly(glue.deliver, *glue.session.err, kMessagesMirror, "act", *result.sync_task);
-  }
-  return nullptr;
+  return ReportAct(glue, result, kMessagesMirror, result.own_name_unknown);
 }
 
 // Takes plain streams in place of the glue, so there is no session here to open.
